In design mode, the mouse moves a control freely on both axes, and a corner handle sets width and height independently. It is therefore hard to shift a control along its row without also nudging it up or down, or to enlarge it without distorting its shape.

Holding Shift should restrict the drag. A move then follows only the axis with the larger distance, and a corner resize keeps the control's proportions as closely as the grid allows. The frame drawn during the drag must follow the same rule as the final placement. Side handles and drags without Shift must behave as they do today.

In design mode, `mMouseMove` snaps the pointer's row and column separately and passes both to `drawFrame`. `finishDesignDrag` does the same with the release point before it places the control. Neither looks at the modifier keys, so a drag always has two free axes. The designer has to hold the pointer inside one grid row by hand to keep a move horizontal.

With a grid of 8 by 8, which is the default in `CoreState`, a wobble of a few pixels is enough to reach the next row. Take a press at row 13, column 20, whose snapped origin is row 8, column 16. A move to row 19, column 61 snaps to row 16, column 56, which is an offset of 8 down and 40 right. The designer most likely wanted only the 40. Under the new rule with Shift held, the column distance of 40 beats the row distance of 8, so the row falls back to the origin and the offset becomes 0 and 40.

The key state is already available. The third message argument probably carries the mouse key flags, because the same handlers pass it on together with the row and column, and `MK_SHIFT` is the standard bit for this. A missing argument reads as nil and `asInt64` turns that into 0, so a caller that sends only a position gets an ordinary drag.

I want to limit the point, not the rectangle. Both `drawFrame` and the final placement are driven by a snapped row and column, so if that pair is already restricted, the rest follows without knowing about Shift. The alternative is to pass the flag into `drawFrame` and restrict the rectangle there, but the XOR frame has to be covered by drawing it a second time in exactly the same place. If Shift changed between two moves, the covering call would need the old state of the key, which would be one more thing to store.

With the limited point, `nLastRow` and `nLastCol` hold the position that was really drawn. The first `drawFrame` call in `mMouseMove` covers that position and the second draws the new one, whatever happened to the key in between. The comparison with the stored position also improves: during a restricted horizontal move, a pointer that only changes its row gives the same point and causes no redraw.

So a single function, `designPoint`, turns a raw position into the grid point a drag has reached, and both the move and the release use it. That is what guarantees that the frame and the placement obey the same rule. It takes the handle number because the rule depends on it: handle 0 is a move, a corner keeps proportions, and a side handle changes one dimension only, so Shift has nothing to restrict there.

For a move, I compare absolute distances from `designRow` and `designCol` in pixels. When they are equal, the horizontal axis wins, which is arbitrary but must be fixed so that the result is predictable. The axis is chosen afresh for each position, so a designer who starts in the wrong direction can correct it without releasing the button.

The corner case needs the control's current size. The point is in client coordinates, so I map the window rectangle into the same coordinates and measure from the edge opposite the handle. The comment at the top of `drawFrame` says that the window stays put until the drag ends, which makes this rectangle a fixed base, and the proportions do not drift from one mouse move to the next. The dimension with the larger scale leads, and the other one is calculated from it.

As an example, take a borderless control 100 wide and 50 high, dragged by handle 5 to column 165, row 60. The point snaps to column 160, row 56, and today the control becomes 160 by 56. With Shift, the width leads because 160 times 50 is 8000 while 56 times 100 is 5600. The height becomes 160 times 50 divided by 100, which is 80. Since 80 lies on the grid, the result is 160 by 80 and the ratio of two to one is kept exactly.

In general, the calculated edge does not fall on a grid line, so I round it to the nearest one. Leaving it off the grid would give exact proportions but would break the idea that design drags work in whole grid steps. Rounding down, as `snap` does, would favour one direction, and for a top or left handle it would enlarge the control instead of shrinking it. This is why the request speaks of proportions as close as the grid allows.

Two extremes need care. A very flat control could have its following dimension rounded to nothing, so I keep that dimension at one grid step or more before rounding. Rounding to the nearest line then moves the edge by at most half a step, and the control cannot collapse through this calculation. If the pointer is past the fixed corner on both axes, or the control has no width or height to begin with, there is no meaningful ratio, and the point stays as it was snapped.

The proportion code has to know which edges a handle moves, and those conditions already exist twice, in `drawFrame` and in `finishDesignDrag`. I do not want a third copy, so I name the four conditions once and let `moveEdges` apply them to a rectangle. The handle numbers tested stay exactly as they are: 1, 7 and 8 for the left edge, 3, 4 and 5 for the right, 1, 2 and 3 for the top, and 5, 6 and 7 for the bottom.

`finishDesignDrag` has two callers, `mLButtonUp` and `mLDblClick`, and both must hand over their flags. The key state at the release decides the placement. If Shift is released while the mouse is still, the last frame shows the restricted position but the control goes to the free one, because no mouse move came in between to redraw it. I accept that, since the release message describes what the designer holds at that moment and needs no extra state.

A test should send a press, a move and a release with `MK_SHIFT` in the flags and check that the row stays unchanged when the column distance is larger, and the reverse. It should check the 160 by 80 result for handle 5, and also drag handle 1, where the opposite edges have to stay fixed. The same positions without Shift should still give 160 by 56 and the offset of 8 and 40, and a side handle should give equal results with and without the key.

@@ -47,6 +47,76 @@
     GetWindowRect(h, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Handles count clockwise from the top-left corner: 1, 3, 5 and 7 are corners and move two edges,
+// while 2, 4, 6 and 8 are sides and move one. Handle 0 stands for a move of the whole control.
+bool movesLeft(int64_t handle) { return handle == 1 || handle == 7 || handle == 8; }
+bool movesRight(int64_t handle) { return handle == 3 || handle == 4 || handle == 5; }
+bool movesTop(int64_t handle) { return handle == 1 || handle == 2 || handle == 3; }
+bool movesBottom(int64_t handle) { return handle == 5 || handle == 6 || handle == 7; }
+
+bool isCorner(int64_t handle) {
+    return (movesLeft(handle) || movesRight(handle)) && (movesTop(handle) || movesBottom(handle));
+}
+
+// Puts the handle's edge, or both edges of a corner, at the point.
+void moveEdges(RECT& r, int64_t handle, const POINT& p) {
+    if (movesLeft(handle)) r.left = p.x;
+    if (movesRight(handle)) r.right = p.x;
+    if (movesTop(handle)) r.top = p.y;
+    if (movesBottom(handle)) r.bottom = p.y;
+}
+
+// A snapped position in the control's client coordinates.
+struct GridPoint {
+    int row, col;
+};
+
+// The grid line nearest to a calculated position, where snap alone would always round down.
+int snapNearest(int64_t v, int step) { return snap(v + (step > 0 ? step / 2 : 0), step); }
+
+// Changes one coordinate of a corner's point so that the control keeps its proportions, as
+// closely as the grid allows.
+GridPoint keepProportions(HWND h, int64_t handle, GridPoint p) {
+    const CoreState& st = coreState();
+    // The whole window in its own client coordinates, which are those of the point.
+    RECT b{};
+    GetWindowRect(h, &b);
+    MapWindowPoints(HWND_DESKTOP, h, reinterpret_cast<POINT*>(&b), 2);
+    int64_t width = b.right - b.left, height = b.bottom - b.top;
+    int64_t newWidth = movesLeft(handle) ? b.right - p.col : p.col - b.left;
+    int64_t newHeight = movesTop(handle) ? b.bottom - p.row : p.row - b.top;
+    // Past the fixed corner on both axes there is no proportion to keep.
+    if (width <= 0 || height <= 0 || (newWidth <= 0 && newHeight <= 0)) return p;
+    // The dimension with the larger scale leads. The other follows it, but keeps at least one
+    // grid step, so that rounding cannot collapse a flat control.
+    if (newWidth * height >= newHeight * width) {
+        newHeight = newWidth * height / width;
+        if (newHeight < st.gridHeight) newHeight = st.gridHeight;
+        p.row = snapNearest(movesTop(handle) ? b.bottom - newHeight : b.top + newHeight, st.gridHeight);
+    } else {
+        newWidth = newHeight * width / height;
+        if (newWidth < st.gridWidth) newWidth = st.gridWidth;
+        p.col = snapNearest(movesLeft(handle) ? b.right - newWidth : b.left + newWidth, st.gridWidth);
+    }
+    return p;
+}
+
+// The grid point that a design drag has reached. With Shift among the key flags a move stays on
+// the axis with the larger distance, and a corner keeps the control's proportions. A side handle
+// changes one dimension only, so Shift makes no difference to it.
+GridPoint designPoint(HWND h, int64_t row, int64_t col, int64_t handle, int64_t keys) {
+    const CoreState& st = coreState();
+    GridPoint p{snap(row, st.gridHeight), snap(col, st.gridWidth)};
+    if ((keys & MK_SHIFT) == 0) return p;
+    if (isCorner(handle)) return keepProportions(h, handle, p);
+    if (handle == 0) {
+        // Equal distances count as a horizontal move.
+        if (std::abs(p.row - st.designRow) > std::abs(p.col - st.designCol)) p.col = st.designCol;
+        else p.row = st.designRow;
+    }
+    return p;
 }
 
 // The XOR frame of a design drag: the control's rectangle moved by (dx, dy), or with the
@@ -60,12 +130,7 @@
     } else {
         POINT p{x, y};
         MapWindowPoints(h, GetParent(h), &p, 1);
-        // Handles count clockwise from the top-left corner: 1, 3, 5 and 7 are corners and move two
-        // edges, while 2, 4, 6 and 8 are sides and move one.
-        if (handle == 1 || handle == 7 || handle == 8) r.left = p.x;
-        if (handle == 3 || handle == 4 || handle == 5) r.right = p.x;
-        if (handle == 1 || handle == 2 || handle == 3) r.top = p.y;
-        if (handle == 5 || handle == 6 || handle == 7) r.bottom = p.y;
+        moveEdges(r, handle, p);
     }
     gdi::WindowContext dc(GetParent(h));
     int oldRop = SetROP2(dc, R2_XORPEN);
@@ -117,12 +182,14 @@
     if (designMode(s) && getData(s, ControlData::lCaptured).asLogical()) {
         // Both positions are snapped before they are compared, so nothing is redrawn until the
         // pointer enters another grid cell. With a grid height of 8, a press at row 13 gives
-        // origin 8, and a move to row 30 gives 24, an offset of 16.
-        int r = snap(row, st.gridHeight), c = snap(col, st.gridWidth);
+        // origin 8, and a move to row 30 gives 24, an offset of 16. The stored position is the one
+        // that Shift has already limited, so the old frame is covered exactly even when the key
+        // changes during the drag.
+        int64_t handle = getData(s, ControlData::nMResize).asInt64();
+        auto [r, c] = designPoint(h, row, col, handle, f.arg(3).asInt64());
         int lastRow = static_cast<int>(getData(s, ControlData::nLastRow).asInt64()),
             lastCol = static_cast<int>(getData(s, ControlData::nLastCol).asInt64());
         if (r != lastRow || c != lastCol) {
-            int64_t handle = getData(s, ControlData::nMResize).asInt64();
             // The first call covers the stored last position and the second the new one. The
             // stored values may be replaced only after both calls.
             drawFrame(h, lastRow - st.designRow, lastCol - st.designCol, lastRow, lastCol, handle);
@@ -163,13 +230,14 @@
 }
 
 // A design drag ends: the control moves by the snapped distance or resizes by its handle.
-void finishDesignDrag(const Value& s, int64_t row, int64_t col) {
+// The key flags are those of the message that ends the drag.
+void finishDesignDrag(const Value& s, int64_t row, int64_t col, int64_t keys) {
     CoreState& st = coreState();
     HWND h = windowOf(s);
+    int64_t handle = getData(s, ControlData::nMResize).asInt64();
     // The release point is snapped against the same grid as the origin, so the control moves by
-    // whole grid steps.
-    int r = snap(row, st.gridHeight), c = snap(col, st.gridWidth);
-    int64_t handle = getData(s, ControlData::nMResize).asInt64();
+    // whole grid steps. Shift limits it by the same rule as the frame drawn during the drag.
+    auto [r, c] = designPoint(h, row, col, handle, keys);
     int lastRow = static_cast<int>(getData(s, ControlData::nLastRow).asInt64()),
         lastCol = static_cast<int>(getData(s, ControlData::nLastCol).asInt64());
     drawFrame(h, lastRow - st.designRow, lastCol - st.designCol, lastRow, lastCol, handle);
@@ -183,10 +251,7 @@
         // so the point is mapped before it replaces an edge.
         POINT p{c, r};
         MapWindowPoints(h, GetParent(h), &p, 1);
-        if (handle == 1 || handle == 7 || handle == 8) rc.left = p.x;
-        if (handle == 3 || handle == 4 || handle == 5) rc.right = p.x;
-        if (handle == 1 || handle == 2 || handle == 3) rc.top = p.y;
-        if (handle == 5 || handle == 6 || handle == 7) rc.bottom = p.y;
+        moveEdges(rc, handle, p);
         // Back to 0, so that the next press on the control moves it instead of resizing it.
         setData(s, ControlData::nMResize, num(0));
     }
@@ -208,7 +273,7 @@
     int64_t row = signedPos(f.arg(1)), col = signedPos(f.arg(2));
     setData(s, ControlData::lMouseDown, Value::logical(false));
     if (designMode(s) && getData(s, ControlData::lCaptured).asLogical()) {
-        finishDesignDrag(s, row, col);
+        finishDesignDrag(s, row, col, f.arg(3).asInt64());
         return num(0);
     }
     CoreState& st = coreState();
@@ -240,7 +305,8 @@
     evalIfBlock(s, WindowData::bLDblClick, {f.arg(1), f.arg(2), f.arg(3), s});
     // A design drag may still hold the capture here, so it is finished at the double-click
     // position.
-    if (getData(s, ControlData::lCaptured).asLogical()) finishDesignDrag(s, signedPos(f.arg(1)), signedPos(f.arg(2)));
+    if (getData(s, ControlData::lCaptured).asLogical())
+        finishDesignDrag(s, signedPos(f.arg(1)), signedPos(f.arg(2)), f.arg(3).asInt64());
     return num(0);
 }
 
